The table ends benchmarks can report timings for work that was not done. The queue and key handlers finish with an empty container, and the recorded size also starts at 0. A handler that stops early or adds nothing can therefore pass the size check. A benchmark should fail with an error unless its container was filled to the requested count and then ended at the expected size.

Run calls the handler in the timed loop, then compares the instance variable n with expected. For onQueue and onKeys the right final size is 0, because both remove everything they add. The model also gives n an initial value of 0, so the value that means success is the same as the value that means nothing was reported. The constructor prepares a count of 1 and probably runs each handler once as a warm-up, which would leave n at 0 or 1 rather than at anything recognisable as unset.

Take onQueue with a count of 1000 and suppose the script stops at its first table.removeFirst. Under the present lines this.n is never reached, n can still hold 0, and the check passes although 1000 elements remain in the table. With the new lines n is -1 before the loop and stays -1, so the comparison with 0 fails and the benchmark reports an error. A second case is an onKeys in which hashtable.add has no effect. The final size is then truly 0, so a better starting value for n does not help. The size after filling is 0 instead of 1000, and only a check of that size catches it.

So I need two things: a starting value that no container can have, and the size at the fullest point. Each handler reports the latter through a second variable, peak, and Run compares it with state.range(0), which is right for all three handlers. Changing only the initial value of n to -1 is not enough, because an earlier handler call on the same instance overwrites it. I therefore add a small handler, onClearSizes, that sets both variables, and Run calls it with -1 before the loop. The initial values are -1 as well, so if no script runs at all, including onClearSizes, the check still fails. I could write to the variables through pInstance instead, but the code here only reads them that way, and whether that access is writable would have to be checked. CallHandler is already used with one argument.

Clearing inside the loop would make the check after it cover the last iteration by itself, but it would add a script call to each measured one. Clearing once before the loop catches a handler that fails each time, which is the likely case since every iteration does the same work with the same count. It does not catch a handler that succeeds first and fails later. The measured work grows by one getSize call and one variable write per handler call, which is constant and small beside at least a thousand insertions.

onStack never empties its table, so its peak equals its final size, and it reports both to keep Run uniform. The existing error text stays for a wrong final size, and a wrong peak gets its own text, so the two failures can be told apart. The counts up to 100000 are exact in a float, so direct comparison is safe. To verify this by hand, I would break one removeFirst call and one add call in turn and expect an error from each, then expect none with the scripts intact.

@@ -20,16 +20,24 @@
     TableEndsWorld()
     {
         pModel->AddVariable(String("n"));
-        pModel->GetVariable(String("n"))->GetInitialValue().SetNumberValue(0);
+        // n is the size a handler's table ends at, peak its size once filled;
+        // -1, which no table has, stands until a handler reports them.
+        pModel->GetVariable(String("n"))->GetInitialValue().SetNumberValue(-1);
+        pModel->AddVariable(String("peak"));
+        pModel->GetVariable(String("peak"))->GetInitialValue().SetNumberValue(-1);
+        pModel->AddHandler(String("onClearSizes"), String("size"), true, String(),
+                           String("this.n(size) this.peak(size)"));
         pModel->AddHandler(String("onQueue"), String("n"), true, String(),
                            String("local t = table.newInstance() for i = 1, n do table.add(t, i) end "
+                                  "this.peak(table.getSize(t)) "
                                   "for i = 1, n do table.removeFirst(t) end this.n(table.getSize(t))"));
         pModel->AddHandler(String("onStack"), String("n"), true, String(),
                            String("local t = table.newInstance() for i = 1, n do table.insertAt(t, 0, i) end "
-                                  "this.n(table.getSize(t))"));
+                                  "this.peak(table.getSize(t)) this.n(table.getSize(t))"));
         pModel->AddHandler(
             String("onKeys"), String("n"), true, String(),
             String("local h = hashtable.newInstance() for i = n, 1, -1 do hashtable.add(h, i, i) end "
+                   "this.peak(hashtable.getSize(h)) "
                    "for i = 1, n do hashtable.remove(h, i) end this.n(hashtable.getSize(h))"));
         MakeInstance();
         AIVariable count;
@@ -42,9 +50,16 @@
     {
         AIVariable count;
         count.SetNumberValue(float(state.range(0)));
+        // Drop the sizes of earlier calls, so that a handler that fails
+        // cannot pass on them.
+        AIVariable unset;
+        unset.SetNumberValue(-1);
+        pInstance->CallHandler("onClearSizes", 1, &unset);
         for (auto _ : state)
             pInstance->CallHandler(handler, 1, &count);
-        if (pInstance->GetVariable(String("n"))->GetNumberValue() != expected)
+        if (pInstance->GetVariable(String("peak"))->GetNumberValue() != float(state.range(0)))
+            state.SkipWithError("the table was not filled to the requested size");
+        else if (pInstance->GetVariable(String("n"))->GetNumberValue() != expected)
             state.SkipWithError("the table did not end at its expected size");
         state.SetComplexityN(state.range(0));
     }
